In a full reading, a place that lies inside another place is passed over even when the outer place is not read but keeps its saved files or cannot be reached. If the reading names that inner place as one to read, nothing in it is read and its old files stay listed. If the saved index holds files under the inner place, they disappear from the new snapshot.

A named inner place should be read although the outer one keeps its files, without deleted folders coming back. An inner place that is not read should keep the saved files recorded for its current folder whenever the outer place keeps its own.

The reading loop in Run decides for each place whether it is nested, kept, readable or unreachable. Nested means that another place has a folder around this one, or the same folder and an earlier position. The nested branch calls CountRootDone and does nothing else. Its reason is the comment that the outer place covers the inner one. That holds only when the outer place is actually read.

The outer place is not read in two cases. KeepSavedRoot may spare it, which happens when only leaves it out or when it is optical and not in force. Its folder may also be missing, and then it is marked offline. The nested flag is computed from paths alone, so the loop never asks what became of the outer place.

Take place A at "/home/a" and place B at "/home/a/docs", with B named in only. The base has files for A, among them one in "/home/a/docs/old", which has since been deleted, while "/home/a/docs/new.pdf" has been added. Under the present lines A is kept and B is nested, so nothing is read. The new snapshot still holds the file in "old" and lacks new.pdf, although the caller asked for exactly this place.

The second failure loses data. A refresh probably records the folders it reads under the place with the longest matching path, so after a refresh the base can hold folders that belong to B. Suppose A has 10 saved files, B has 3, and only names a third place. A gets the temporary offline mark and B does not. The copying step skips a base folder whose place is not offline, so B's 3 files are dropped and the snapshot keeps 10 of the 13.

Both failures have the same cause: the decision about an inner place needs the decision about the place around it. That one may come later in the list, so I settle all courses before anything is read. Plan gives each place with a folder one of three courses, Read, Keep or Follow, and records the nearest place around it in Outer. It works through the places by the length of their normalised folders, so an outer place is always settled before an inner one. A stable sort keeps equal folders in list order, which preserves the present rule that the later of two places with one folder is the nested one.

A place with nothing around it is judged by KeepSavedRoot exactly as before. An inner place gets Read only if the place that decides for it is kept, the reading asks for the inner place, and its folder exists. Otherwise it follows. With A around B around C and only naming B, A is kept, B is read and C follows B, so C's files come from B's walk. DecidingPlace goes up through the following places to the one that really decides.

AskedFor respects the existing rule for optical places. Naming such a place in only does not have it read again, because it must also be in force. So an optical place needs its id in force, any other place needs it in only, and a non-empty only that omits the id always rules the place out. If only is empty and the outer disc is kept, an inner place that is not optical goes on following.

Reachability must not be fixed in the plan. A long reading can outlast a drive, and the present loop tests FolderExists just before it reads each place. ReadPlaces keeps that test at the same point. For the same reason, whether followers keep saved files is decided after the loop, from the Offline mark of the deciding place. That covers an outer place that was kept and one that turned out to be unreachable.

Reading B while A keeps its files raises a further problem. The copying step already skips folders that the new snapshot has, so files in surviving folders are not doubled. A deleted folder such as "/home/a/docs/old" is not in the new snapshot, however, and would be copied back from A's saved files. ReadPlaces therefore returns the inner folders that it read, and the copying step skips every base folder at or below them. InRefreshSet with a deep TRefreshFolder already expresses that test, including the boundary between "/a" and "/ab".

An inner folder goes on that list only when Counted is set for its place, which the declaration describes as read completely. If the drive drops out halfway through B, the saved folders under A must still be carried over. I take it that IndexRoot sets Counted at the end of a complete reading, and that still has to be checked in the builder. If it did not, the result would be some stale folders rather than lost files.

A follower borrows the offline mark only if the base has files for it from the same folder. Without that condition, a place that has moved from "/x/old" into A would bring the files of its former folder along. This is the test at the end of KeepSavedRoot, so I move it into HasSavedFiles and use it in both places. For followers it gets the base's places with their folders worked out, since a saved place may have files but no folder.

The borrowed mark is taken back from followers just as from kept places. An inner place below an unreachable outer one is therefore not reported as offline in the finished snapshot, which is also what the present lines give. Leaving the mark on would match its meaning, but it would change what the page gets, and a later refresh of the outer place might not clear it. I leave that as it is.

The simpler remedy would be to let KeepOfflineRoots assign any base folder by path to whichever offline place surrounds it. That alters a function which the header exposes with its own contract, and it would still not read the place that was asked for. I keep its signature and result by having it call the new copying helper with an empty list of folders. The loop itself moves out of Run, because planning, reading and carrying over are now three steps that pass data to each other.

Tests should pin down the two examples above. With only naming B, new.pdf appears, the deleted folder stays gone and A's files outside "docs" remain. With only naming a third place, B's 3 files survive next to A's 10 and neither place ends up offline. I would add a case with the inner place listed before the outer one, one with the outer folder missing, and one with an optical inner place that is in only but not in force, which must not be read. An ordinary reading without a base should still read the outer place once and the inner one not separately.

@@ -1,7 +1,8 @@
 /*
  * Makes snapshots of the document index on background threads and hands the results to the UI
- * thread. A full reading settles a folder for each place, reads the folders that are neither
- * nested nor kept, and then copies the files of places it did not read from the base snapshot. A
+ * thread. A full reading settles a folder for each place and plans which places are read, which
+ * keep their saved files and which follow the place around them. It then reads, and copies the
+ * files of places it did not read from the base snapshot. A
  * refresh reads a few folders into a small snapshot, counts the differences from the base and
  * merges the two when there are some. The base is shared and is not changed: a job fills a
  * snapshot of its own, saves it while it is still private, and turns it into a shared reference
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <thread>
 
 namespace pelidor {
@@ -67,6 +69,25 @@
 bool FolderExists(const QString& path)
 {
     return IsFolderPath(path);
+}
+
+// The saved places hold at least one file of the place, and it came from this same folder.
+bool HasSavedFiles(const QList<TFoundRoot>& saved, const QString& id, const QString& folder)
+{
+    const QString want = NormalFolder(folder);
+    for (const TFoundRoot& s : saved)
+        if (SameId(s.Id, id) && s.Files > 0 && NormalFolder(s.Path) == want)
+            return true;
+    return false;
+}
+
+// The reading names this very place. In line with KeepSavedRoot, an optical place has to be in
+// force, and being in only is not enough for it.
+bool AskedFor(const TDocRoot& place, const QStringList& force, const QStringList& only)
+{
+    if (!only.isEmpty() && !HoldsId(only, place.Id))
+        return false;
+    return HoldsId(place.Optical ? force : only, place.Id);
 }
 
 // The prefix of everything below a folder.
@@ -147,18 +168,18 @@
         return false;
     // The saved files count only when they came from this same folder and there is at least one. A
     // place that moved, or had no files, is read even when only leaves it out.
-    const QString want = NormalFolder(folder);
-    for (const TFoundRoot& saved : base->Roots)
-        if (SameId(saved.Id, place.Id) && saved.Files > 0 && NormalFolder(saved.Path) == want)
-            return true;
-    return false;
-}
+    return HasSavedFiles(base->Roots, place.Id, folder);
+}
+
+namespace {
 
 // Works in two steps: it finds which places are offline, then copies their folders and entries.
 // Places are matched by id because their positions may differ between the two snapshots, and
 // folder numbers are translated through newDir. It adds to fresh in place, so fresh must not be
-// shared yet.
-void KeepOfflineRoots(TDocSnapshot& fresh, const TDocSnapshot& base, const QList<TFoundRoot>& baseRoots)
+// shared yet. The folders in again were read anew inside a place that is carried over; nothing
+// the base knew there is copied, so that what was deleted there does not come back.
+void CopyOfflineRoots(TDocSnapshot& fresh, const TDocSnapshot& base, const QList<TFoundRoot>& baseRoots,
+                      const QList<TRefreshFolder>& again)
 {
     // The base's place of each place of the new snapshot.
     QList<qint32> fromBase(fresh.Roots.size(), -1);
@@ -197,11 +218,13 @@
         have.insert(QByteArray::fromStdString(fresh.DirBytes(d)));
     std::vector<qint32> newDir(size_t(base.DirCount), -1);
     // A folder keeps -1 in newDir when its place is not offline, its place number is out of range,
-    // or the new snapshot already has it. The entry loop then skips its files, so the newly read
-    // ones stand.
+    // it lies in a folder that was read again, or the new snapshot already has it. The entry loop
+    // then skips its files, so the newly read ones stand.
     for (qint32 d = 0; d < base.DirCount; ++d) {
         const qint32 root = base.DirRoot[size_t(d)];
         if (root < 0 || root >= toFresh.size() || toFresh[root] < 0)
+            continue;
+        if (!again.isEmpty() && InRefreshSet(TrimFolderSlashes(base.Dir(d)), again))
             continue;
         const std::string path = base.DirBytes(d);
         if (!have.contains(QByteArray::fromStdString(path)))
@@ -219,7 +242,36 @@
     fresh.Trim();
 }
 
+}  // namespace
+
+void KeepOfflineRoots(TDocSnapshot& fresh, const TDocSnapshot& base, const QList<TFoundRoot>& baseRoots)
+{
+    CopyOfflineRoots(fresh, base, baseRoots, {});
+}
+
 namespace {
+
+// What a full reading does with one place.
+enum class TPlaceCourse {
+    Absent,  // it has no folder on this computer
+    Read,    // its own folder is read, if it is still there when its turn comes
+    Keep,    // it keeps its saved files although its folder is there
+    Follow,  // it lies inside another place and shares what becomes of that one
+};
+
+struct TPlacePlan {
+    TPlaceCourse Course = TPlaceCourse::Absent;
+    qint32 Outer = -1;  // the nearest place around this one, -1 for none
+};
+
+// The place whose course decides for place i: i itself unless it follows another.
+qint32 DecidingPlace(const QList<TPlacePlan>& plan, qint32 i)
+{
+    // Ends because Outer always names a place that was settled earlier.
+    while (plan[i].Course == TPlaceCourse::Follow)
+        i = plan[i].Outer;
+    return i;
+}
 
 // Holds all that the thread needs after StartIndex has returned. The checkpoint callback in Run
 // captures this object, so it must outlive the builder.
@@ -238,7 +290,118 @@
 
     // Reads the places; none when stopped.
     IDocSnapshot Run(bool& deliver);
+
+private:
+    // The three steps of Run once the places have their folders.
+    QList<TPlacePlan> Plan(TIndexBuilder& builder) const;
+    QList<TRefreshFolder> ReadPlaces(TIndexBuilder& builder, const QList<TPlacePlan>& plan) const;
+    void KeepSaved(TDocSnapshot& fresh, const QList<TPlacePlan>& plan, const QList<TRefreshFolder>& again) const;
 };
+
+// Settles the course of every place before anything is read, because an inner place depends on
+// the one around it, which may come later in the list. When stopped, the rest stays Absent.
+QList<TPlacePlan> TIndexJob::Plan(TIndexBuilder& builder) const
+{
+    const QList<TFoundRoot>& places = builder.Snap().Roots;
+    QList<TPlacePlan> plan(places.size());
+    QStringList folders;
+    QList<qint32> order;
+    for (qint32 i = 0; i < places.size(); ++i) {
+        folders.append(NormalFolder(places[i].Path));
+        if (!places[i].Path.isEmpty())
+            order.append(i);
+    }
+    // Shorter paths first, so that an outer place is settled before the places inside it. When two
+    // places share a folder, the stable sort leaves the later one to count as the inner one.
+    std::stable_sort(order.begin(), order.end(),
+                     [&folders](qint32 a, qint32 b) { return folders.at(a).size() < folders.at(b).size(); });
+    for (qsizetype at = 0; at < order.size(); ++at) {
+        if (builder.Stopped())
+            break;
+        const qint32 i = order[at];
+        // Going backwards meets the longest path first, which is the nearest place around this one.
+        QString rel;
+        qsizetype outer = at - 1;
+        while (outer >= 0 && !RelPathUnder(folders[i], folders[order[outer]], rel))
+            --outer;
+        TPlacePlan& p = plan[i];
+        if (outer < 0) {
+            const bool keep = KeepSavedRoot(Roots[i], places[i].Path, Base.get(), Force, Only);
+            p.Course = keep ? TPlaceCourse::Keep : TPlaceCourse::Read;
+            continue;
+        }
+        p.Outer = order[outer];
+        // With "/home/a" and "/home/a/docs" the walk of the first covers the second. Only when the
+        // first keeps its saved files does the second need a reading of its own, if asked for.
+        const bool alone = plan[DecidingPlace(plan, p.Outer)].Course == TPlaceCourse::Keep
+                           && AskedFor(Roots[i], Force, Only) && FolderExists(places[i].Path);
+        p.Course = alone ? TPlaceCourse::Read : TPlaceCourse::Follow;
+    }
+    return plan;
+}
+
+// Carries out the plan in the order of the list. Returns the folders that were read completely
+// although they lie inside a place that keeps its saved files.
+QList<TRefreshFolder> TIndexJob::ReadPlaces(TIndexBuilder& builder, const QList<TPlacePlan>& plan) const
+{
+    TDocSnapshot& snap = builder.Snap();
+    QList<TRefreshFolder> again;
+    for (qint32 i = 0; i < snap.Roots.size(); ++i) {
+        const QString folder = snap.Roots[i].Path;
+        if (folder.isEmpty())
+            continue;
+        if (builder.Stopped())
+            break;
+        const TPlacePlan& p = plan[i];
+        if (p.Course == TPlaceCourse::Keep) {
+            // Marked offline for a while so that its files are copied; KeepSaved takes the mark
+            // back.
+            snap.Roots[i].Offline = true;
+            builder.CountRootDone();
+            if (Roots[i].Optical)
+                WriteLog(QStringLiteral("Documents: ") + folder + QStringLiteral(" is a CD/DVD read before; keeping its saved files."));
+        } else if (p.Course == TPlaceCourse::Follow) {
+            builder.CountRootDone();
+        } else if (FolderExists(folder)) {
+            NoteReadMountPoint(DriveOf(folder));
+            builder.IndexRoot(i, folder);
+            // After an incomplete reading the saved folders still have to be carried over.
+            if (p.Outer >= 0 && snap.Roots[i].Counted)
+                again.append({TrimFolderSlashes(folder), true});
+        } else {
+            // Unlike a kept place, this one is still offline in the finished snapshot.
+            snap.Roots[i].Offline = true;
+            builder.CountRootDone();
+            WriteLog(QStringLiteral("Documents: ") + folder + QStringLiteral(" is not reachable; keeping its saved files."));
+        }
+    }
+    return again;
+}
+
+// Copies the saved files of the places that were not read. Base must be set.
+void TIndexJob::KeepSaved(TDocSnapshot& fresh, const QList<TPlacePlan>& plan, const QList<TRefreshFolder>& again) const
+{
+    // The folders are worked out on a copy, because other threads may be reading the base.
+    QList<TFoundRoot> baseRoots = Base->Roots;
+    FixRootPaths(baseRoots, *Base, Roots);
+    // The places that are marked offline only for the copying.
+    QList<qint32> borrowed;
+    for (qint32 i = 0; i < plan.size(); ++i) {
+        TFoundRoot& place = fresh.Roots[i];
+        if (plan[i].Course == TPlaceCourse::Keep) {
+            borrowed.append(i);
+        } else if (plan[i].Course == TPlaceCourse::Follow && fresh.Roots[DecidingPlace(plan, i)].Offline
+                   && HasSavedFiles(baseRoots, place.Id, place.Path)) {
+            // A refresh may have recorded files under the inner place; they stay with it.
+            place.Offline = true;
+            borrowed.append(i);
+        }
+    }
+    CopyOfflineRoots(fresh, *Base, baseRoots, again);
+    // This must follow the copying, which selects places by the mark.
+    for (qint32 i : borrowed)
+        fresh.Roots[i].Offline = false;
+}
 
 // Returns the finished, saved snapshot. When the reading was stopped it returns none and clears
 // deliver, so that nobody takes the empty result for a failed reading.
@@ -281,8 +444,8 @@
             if (found.Path.isEmpty() && marked.contains(found.Id))
                 found.Path = marked.value(found.Id);
     }
-    // Counts the places that have a folder. The branches below that read nothing call
-    // CountRootDone, so that their places count towards this total as well.
+    // Counts the places that have a folder. ReadPlaces calls CountRootDone for those it does not
+    // read, so that they count towards this total as well.
     qint32 toDo = 0;
     for (const TFoundRoot& found : snap.Roots)
         if (!found.Path.isEmpty()) {
@@ -291,47 +454,8 @@
         }
     builder.FRootsToDo = toDo;
 
-    // Places that keep their saved files although their folder is there. They are marked offline
-    // for a while so that KeepOfflineRoots copies their files, and the mark is taken back
-    // afterwards.
-    QSet<qint32> kept;
-    for (qint32 i = 0; i < snap.Roots.size(); ++i) {
-        const QString folder = snap.Roots[i].Path;
-        if (folder.isEmpty())
-            continue;
-        // A place inside another is not read on its own, since the outer one covers it: with
-        // "/home/a" and "/home/a/docs" the second is nested. When two places share a folder, only
-        // the later one counts as nested; otherwise both would be skipped.
-        bool nested = false;
-        QString rel;
-        for (qint32 j = 0; j < snap.Roots.size() && !nested; ++j) {
-            const QString other = snap.Roots[j].Path;
-            if (j == i || other.isEmpty())
-                continue;
-            const bool same = NormalFolder(other) == NormalFolder(folder);
-            nested = same ? j < i : RelPathUnder(folder, other, rel);
-        }
-        if (builder.Stopped())
-            break;
-        if (!nested && KeepSavedRoot(Roots[i], folder, Base.get(), Force, Only)) {
-            kept.insert(i);
-            snap.Roots[i].Offline = true;
-            builder.CountRootDone();
-            if (Roots[i].Optical)
-                WriteLog(QStringLiteral("Documents: ") + folder + QStringLiteral(" is a CD/DVD read before; keeping its saved files."));
-        } else if (nested) {
-            builder.CountRootDone();
-        } else if (FolderExists(folder)) {
-            NoteReadMountPoint(DriveOf(folder));
-            builder.IndexRoot(i, folder);
-        } else {
-            // Unlike a kept place, this one is not put in kept, so it is still offline in the
-            // finished snapshot.
-            snap.Roots[i].Offline = true;
-            builder.CountRootDone();
-            WriteLog(QStringLiteral("Documents: ") + folder + QStringLiteral(" is not reachable; keeping its saved files."));
-        }
-    }
+    const QList<TPlacePlan> plan = Plan(builder);
+    const QList<TRefreshFolder> again = ReadPlaces(builder, plan);
 
     if (builder.Stopped()) {
         deliver = false;
@@ -348,16 +472,8 @@
     }
 
     std::unique_ptr<TDocSnapshot> fresh = builder.TakeSnapshot();
-    if (Base) {
-        // The folders are worked out on a copy, because other threads may be reading the base.
-        QList<TFoundRoot> baseRoots = Base->Roots;
-        FixRootPaths(baseRoots, *Base, Roots);
-        KeepOfflineRoots(*fresh, *Base, baseRoots);
-        // Takes back the borrowed offline mark; this must follow KeepOfflineRoots, which selects
-        // places by it.
-        for (qint32 i : kept)
-            fresh->Roots[i].Offline = false;
-    }
+    if (Base)
+        KeepSaved(*fresh, plan, again);
     // Both values are part of the saved file, so they are set before SaveIndex.
     fresh->BuiltAt = DaysFromDateTime(CurrentClock()->Now());
     fresh->Seconds = watch.elapsed() / 1000.0;
